The metal parts of the two desk lamps look wrong. Both halves of the worker's lamp arm lean, yet each is shaded as if it stood upright, so one half comes out almost entirely light and the other almost entirely dark. Its balance spring is just a thin straight line, and the lamp has no cord. The boss's brass lamp carries a steel-coloured knob. Rods should look round at any lean, the worker's arm should have real coiled springs and a cord, and the boss's knob should be brass. Picture names and sizes stay as they are.

I start with how a rod is shaded today. lampRod strokes a line twice, once in the outline colour and once with a gradient from steelLight to steelDark. That gradient always runs horizontally, from x0 - width to x0 + width, so it is anchored at the rod's first end and ignores where the second end is. This is right only for a rod that stands upright.

Neither half of the worker's arm is upright. The upper half runs from the elbow at (32, 124) to the head at (76, 54) with width 6, so its gradient covers x from 26 to 38. Cairo pads a linear gradient beyond its ends by default, and linearSource probably leaves that alone. Everything to the right of x = 38 is therefore plain steelDark, which is more than four fifths of the rod. The lower half starts at x = 64 and leans left to x = 32, so everything left of 58 is plain steelLight. The two halves look like flat strips of two different paints.

The cure is to lay the gradient across the rod's own thickness. I take a vector square to the axis, scale it to half the thickness, and run the gradient from one side of the rod to the other. A linear gradient is constant along lines square to its direction, so every cross-section of the rod then gets the same shading. This needs only std::hypot, and cmath is already included.

A perpendicular has two possible directions, and the choice must not depend on which end the caller names first. I pick the side that faces the upper left, flipping the vector when nx + ny is positive. That agrees with lampJoint, whose highlight is shifted up and to the left of its centre. A rod that leans exactly along the light's direction has a sum of zero, and either side is acceptable there.

For the upper half the length is about 82.7, so the vector is about (-2.5, -1.6) and the gradient runs from about (29.5, 122.4) to (34.5, 125.6). Take a point three tenths of the way up, near (45, 103), and sample two pixels to either side of the axis. Today both samples lie to the right of x = 38 and are the same steelDark, 0x646a71. With the new shading they fall at about 0.17 and 0.83 of the gradient, so the red channel is about 200 on the upper left side and about 87 on the lower right.

The next weakness is the balance spring. It is a lampRod of width 2 from (70, 234) to (40, 126), and its comment calls it the balance spring's rod. With the outline it is a thin dark line beside the lower half, and the upper half has no counterpart. Fixing the shading alone would leave the lamp without the part that explains how its arm stays up, so I want a proper coil on each half.

I draw the coil as a zigzag with a straight hook of 6 pixels at each end, stroked first in the outline colour and then in metal. The number of turns follows from the length, at roughly 6 pixels per turn. The lower spring is about 81.5 long and gets 11 turns, while the upper one is about 33 long and gets 3. The coils therefore have a similar pitch, although the springs differ in length. A spring shorter than 18 pixels would have no complete turn, so the function's comment states that limit.

Both halves need the same parts: a rod, two short lugs that stand off it, and a spring between the lugs. I put these in lampArm, which takes the joints, the offset of the spring and the two fractions of the rod where the lugs sit. The sign of the offset picks the side. The lower half keeps its spring on the right, where the thin line is now. The upper half has its spring on the upper left, and its second lug sits at 0.55 of the length because the shade is drawn over the far end. The rod comes last so that it covers the inner ends of the lugs.

The cord is one path of two curves from the crown of the shade, round the outside of the elbow and into the base. I draw it before anything else in drawLamp. The base then covers its lower end, and the shade, which comes after the arm, should cover its upper end. The control points on either side of the elbow are collinear with the point between them, so the bend has no kink. The cord's leftmost part stays near x = 24, and with half of its 5 pixel outline it is well inside the left edge of the picture.

The boss's lamp has a related fault. It calls lampJoint for the knob on its base, and lampJoint always uses chrome, steel and steelDeep, so a steel knob sits on a brass lamp. Giving lampJoint its own brass variant would duplicate the function. Instead I group three tones into a small Metal struct with one value for steel and one for brass, and I pass it to rods, joints and the shading helper. The steel value holds exactly the three colours that lampJoint uses now, so the worker's joints keep their tones.

Once lampRod accepts a metal, the boss's stem can use it as well. The stem is upright, and its separate code already shades it from x = 60 to x = 68 with two brass tones. Through lampRod the gradient runs from 60.5 to 67.5 and passes through the middle brass tone. The outline becomes 11 pixels wide instead of 12, which is a visible but tiny difference.

One side effect needs care. lampRod sets a round line cap and leaves it set, so the yoke that follows the stem is now stroked with round ends. Those ends are at shadeBottom - 6, where the glass shade probably covers them, as it is drawn later. The stem's own top end also extends about 5 pixels higher, toward the bottom edge of the shade. I would look at that spot in the rendered picture.

The steel rods also become brighter at the lit edge and darker at the other, because they now run from chrome to steelDeep instead of from steelLight to steelDark. I accept this on purpose: a rod and the joint it enters should look like the same metal. Nothing here uses the random source, so the pictures remain repeatable from run to run.

A test should pin the shading, since that is the actual defect. It can render "lamp" and compare two pixels on opposite sides of the upper rod, between the lugs, expecting the upper left one to be clearly lighter. A second check can sample the centre of the boss's knob at (64, 224) and expect more red than blue, which holds for brass and fails for the present steel. The names and sizes come from officeImages, which I leave alone. How good the coils and the cord look is something to judge by eye.

@@ -43,6 +43,14 @@
 const Rgba bankerGreen = hex(0x1f7a3a);
 const Rgba bankerGreenLight = hex(0x6ad28a);
 const Rgba bankerGreenDark = hex(0x0a3a18);
+
+// The tones of a polished metal part: its lit side, its body and its shaded side.
+struct Metal {
+    Rgba light, body, dark;
+};
+
+const Metal steelMetal{chrome, steel, steelDeep};
+const Metal brassMetal{brassLight, brass, brassDark};
 
 void strokeOutline(cairo_t* cr, double width) {
     setSource(cr, outline);
@@ -311,28 +319,97 @@
     bossDeskTop(cr);
 }
 
-// The worker's lamp: a weighted base, a two-part arm and a cone shade tipped down toward the desk.
-void lampRod(cairo_t* cr, double x0, double y0, double x1, double y1, double width) {
+// Sets a gradient across the thickness of a straight part that runs from (x0, y0) to (x1, y1), whichever
+// way it leans; the side that faces the upper left is the lit one. The two ends must differ.
+void acrossSource(cairo_t* cr, double x0, double y0, double x1, double y1, double thickness,
+                  const Metal& metal) {
+    const double scale = thickness / 2 / std::hypot(x1 - x0, y1 - y0);
+    double nx = (y1 - y0) * scale, ny = (x0 - x1) * scale;
+    if (nx + ny > 0) {
+        nx = -nx;
+        ny = -ny;
+    }
+    linearSource(cr, x0 + nx, y0 + ny, x0 - nx, y0 - ny,
+                 {{0, metal.light}, {0.45, metal.body}, {1, metal.dark}});
+}
+
+// A round metal rod with rounded ends, outlined.
+void lampRod(cairo_t* cr, double x0, double y0, double x1, double y1, double width, const Metal& metal) {
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     setSource(cr, outline);
     cairo_set_line_width(cr, width + 4);
     cairo_stroke_preserve(cr);
-    linearSource(cr, x0 - width, y0, x0 + width, y0, {{0, steelLight}, {1, steelDark}});
+    acrossSource(cr, x0, y0, x1, y1, width, metal);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
 }
 
-void lampJoint(cairo_t* cr, double x, double y, double r) {
+void lampJoint(cairo_t* cr, double x, double y, double r, const Metal& metal) {
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
-    radialSource(cr, x - r * 0.3, y - r * 0.3, r * 1.3, {{0, chrome}, {0.6, steel}, {1, steelDeep}});
+    radialSource(cr, x - r * 0.3, y - r * 0.3, r * 1.3,
+                 {{0, metal.light}, {0.6, metal.body}, {1, metal.dark}});
     cairo_fill_preserve(cr);
     strokeOutline(cr, 2);
 }
 
+// A steel spring stretched between two points: a straight hook at each end and the coil between them.
+// It needs a length of at least 18 for one whole turn.
+void lampSpring(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    const double radius = 3.5, hook = 6;
+    const double length = std::hypot(x1 - x0, y1 - y0);
+    const double ux = (x1 - x0) / length, uy = (y1 - y0) / length;
+    const int turns = static_cast<int>((length - 2 * hook) / 6);
+    const double pitch = (length - 2 * hook) / turns;
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x0 + ux * hook, y0 + uy * hook);
+    for (int i = 0; i < turns; ++i) { // each turn swings out to one side of the axis, then to the other
+        const double out = hook + (i + 0.25) * pitch, back = hook + (i + 0.75) * pitch;
+        cairo_line_to(cr, x0 + ux * out - uy * radius, y0 + uy * out + ux * radius);
+        cairo_line_to(cr, x0 + ux * back + uy * radius, y0 + uy * back - ux * radius);
+    }
+    cairo_line_to(cr, x1 - ux * hook, y1 - uy * hook);
+    cairo_line_to(cr, x1, y1);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    setSource(cr, outline);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke_preserve(cr);
+    acrossSource(cr, x0, y0, x1, y1, 2 * radius, steelMetal);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+}
+
+// Half of the worker's lamp's arm: the rod between two joints and a balance spring beside it, held by
+// two lugs at the fractions `from` and `to` of the rod's length. The spring stands `side` pixels off the
+// rod, to the right of the way from (x0, y0) to (x1, y1), or to the left when `side` is negative.
+void lampArm(cairo_t* cr, double x0, double y0, double x1, double y1, double side, double from, double to) {
+    const double dx = x1 - x0, dy = y1 - y0, length = std::hypot(dx, dy);
+    const double sx = -dy / length * side, sy = dx / length * side;
+    for (double at : {from, to}) {
+        const double lugX = x0 + dx * at, lugY = y0 + dy * at;
+        lampRod(cr, lugX, lugY, lugX + sx, lugY + sy, 2, steelMetal);
+    }
+    lampSpring(cr, x0 + dx * from + sx, y0 + dy * from + sy, x0 + dx * to + sx, y0 + dy * to + sy);
+    lampRod(cr, x0, y0, x1, y1, 6, steelMetal);
+}
+
+// The worker's lamp: a weighted base, a two-part sprung arm with its cord and a cone shade tipped down
+// toward the desk.
 void drawLamp(cairo_t* cr, int) {
     const double baseY = lampHeight, elbowX = 32, elbowY = 124, headX = 76, headY = 54;
+    const double footX = 64, footY = baseY - 20;
+    // The cord, behind everything: from the shade's crown round the elbow and down into the base.
+    cairo_move_to(cr, headX - 8, headY - 10);
+    cairo_curve_to(cr, 44, 44, 22, 86, elbowX - 8, elbowY + 2);
+    cairo_curve_to(cr, 26, 166, 40, 200, footX - 10, footY + 8);
+    setSource(cr, outline);
+    cairo_set_line_width(cr, 5);
+    cairo_stroke_preserve(cr);
+    setSource(cr, steelDeep);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
     // The base: a low weighted dome on a rim.
     cairo_move_to(cr, 22, baseY - 2);
     cairo_curve_to(cr, 24, baseY - 26, 104, baseY - 26, 106, baseY - 2);
@@ -342,11 +419,10 @@
     strokeOutline(cr, 2.5);
     roundedRect(cr, 18, baseY - 8, 92, 7, 3);
     fillAndStroke(cr, steelDark, outline, 2);
-    lampRod(cr, 64, baseY - 20, elbowX, elbowY, 6);
-    lampRod(cr, 70, baseY - 22, elbowX + 8, elbowY + 2, 2); // the balance spring's rod
-    lampRod(cr, elbowX, elbowY, headX, headY, 6);
-    lampJoint(cr, 64, baseY - 20, 6);
-    lampJoint(cr, elbowX, elbowY, 7);
+    lampArm(cr, footX, footY, elbowX, elbowY, 11, 0.15, 0.85);
+    lampArm(cr, elbowX, elbowY, headX, headY, -11, 0.15, 0.55); // the shade hides the far end
+    lampJoint(cr, footX, footY, 6, steelMetal);
+    lampJoint(cr, elbowX, elbowY, 7, steelMetal);
     // The shade, a cone turned so that its mouth faces down and a little left.
     cairo_save(cr);
     cairo_translate(cr, headX + 4, headY + 4);
@@ -370,7 +446,7 @@
     cairo_rectangle(cr, -6, -30, 12, 9); // the switch on the shade's crown
     fillAndStroke(cr, steelDeep, outline, 1.5);
     cairo_restore(cr);
-    lampJoint(cr, headX, headY, 6);
+    lampJoint(cr, headX, headY, 6, steelMetal);
 }
 
 // The boss's banker's lamp: a stepped brass base and stem holding a long green glass shade, lit.
@@ -378,14 +454,7 @@
     const double baseY = lampHeight, stemX = lampWidth / 2.0, shadeTop = 104, shadeBottom = 146;
     glow(cr, stemX, shadeBottom + 18, 70, hex(0xffe6a0, 0.45));
     // Stem and the yoke that carries the shade.
-    cairo_move_to(cr, stemX, baseY - 30);
-    cairo_line_to(cr, stemX, shadeBottom + 6);
-    setSource(cr, outline);
-    cairo_set_line_width(cr, 12);
-    cairo_stroke_preserve(cr);
-    linearSource(cr, stemX - 4, 0, stemX + 4, 0, {{0, brassLight}, {1, brassDark}});
-    cairo_set_line_width(cr, 7);
-    cairo_stroke(cr);
+    lampRod(cr, stemX, baseY - 30, stemX, shadeBottom + 6, 7, brassMetal);
     cairo_move_to(cr, 26, shadeBottom - 6);
     cairo_curve_to(cr, 26, shadeBottom + 22, 102, shadeBottom + 22, 102, shadeBottom - 6);
     setSource(cr, outline);
@@ -405,7 +474,7 @@
     linearSource(cr, 26, 0, 102, 0, {{0, brassDark}, {0.3, brassLight}, {0.55, brass}, {1, brassDark}});
     cairo_fill_preserve(cr);
     strokeOutline(cr, 2.5);
-    lampJoint(cr, stemX, baseY - 32, 5);
+    lampJoint(cr, stemX, baseY - 32, 5, brassMetal);
     // The pull chain and its bob, hanging from under the shade at the right.
     for (double y = shadeBottom + 4; y < shadeBottom + 44; y += 5) {
         cairo_arc(cr, 96, y, 1.8, 0, 2 * M_PI);
